Some fretboard interaction tests can pass while the behaviour they name is broken. The press between places would look right if the board reported no clicks at all. The hover test checks the notes when the mouse changes place, but not where the red dot is then. The named-label test never makes sure that its mark was drawn. The lock test would pass if locking a place that is not hovered did nothing. Make these four tests fail in those situations, so that a green run means something. The existing checks stay.

The common fault in these tests is that a check for absence, or for a return to an earlier state, has nothing next to it to prove that the interesting state was ever reached. Such a check is satisfied by correct code, and equally by code that does nothing. The remedy in each place is a positive control: an assertion that holds only if the feature under test really acted.

The lock test has the clearest gap. After HoverTimeout clears the hover, the test calls LockHover(2, 2), moves to {0, 0}, moves back to the place and expects HoverIndex() to equal PositionIndex(2, 2). Suppose LockHover ignored a place that is not hovered. The mouse would still hover the first place, then string 2 fret 2, and the expectation would hold. The comment says that the lock was released, but nothing shows that there was a lock to release.

I therefore want a move onto string 2 fret 2 directly after LockHover, with HoverIndex() expected to be -1. With the broken LockHover above, that move sets the index of string 2 fret 2 and the test fails. With a working lock the index stays at -1. Only then does the mouse go elsewhere, and the index there is checked as well, so that the later return to string 2 fret 2 really follows a hover on another place. For that stop I prefer the dot centre of string 1 fret 0 to the corner {0, 0}. The comment already says that the corner means the open first string, but naming the place lets the test compare against PositionIndex(1, 0) without relying on how far that place's hit area reaches.

The click test presses halfway between x[4] and x[5] on the fretless board and at {880, 70} on the fretted one, and expects both click lists to be empty. If presses stopped reaching OnClick altogether, both lists would be empty too. A second press on the dot centre of string 3 fret 5 settles this: each board must then hold exactly one click, with the note OpenNote(3) + 5. With an open third string of 55, that is 60. A dead click handler leaves the list at size 0 and fails there. The control has to come after the emptiness check, because otherwise it would itself fill the list. I use ASSERT_EQ on the size because the next line reads clicks[0].

In the hover test, the move to string 1 fret 3 is judged at that point only by the reported notes 48, -1 and 67. A board that announced those notes but left the red dot on the old place would satisfy that comparison. The picture has to be checked before HideHover runs, since hiding probably wipes whatever was wrong. So I check that the pixel at q is pure red, that the pixel at p equals the one in the picture taken before any hover, and that HoverIndex() names string 1 fret 3.

NamedLabelKeepsTheMarkUnderIt takes its reference picture right after SetMarkAt(4, 2, 13). If the mark were not on the screen at that moment, the reference would be the bare board, and restoring the bare board would count as keeping the mark. Keeping a copy of the render made before SetMarkAt, and asserting that the two pictures differ, rules that out. The copy() call matters for the same reason as with the marked picture: it must stay fixed while the guitar goes on drawing.

I considered asserting more on the OnHover sequence, for example a final -1 after HideHover. That would rest on when hiding announces itself, which still has to be checked, so I stay with HoverIndex() and pixels.

None of this needs a new helper or include: press, move, centre, place and PositionIndex cover it. What should be pinned down is the order within each test. The silent press comes before the control press, the picture is checked before hiding, and the locked move comes before the releasing one.

@@ -123,12 +123,21 @@
     const int halfway = x[4] + (x[5] - x[4]) / 2; // the gap between fret 4's and fret 5's cells
     press(fretless.guitar, {halfway, fretless.centre(3, 5).y()});
     EXPECT_TRUE(fretless.clicks.empty());
+    // A press on fret 5's own dot in the same row does report, so it is the gap that kept the
+    // press above silent.
+    press(fretless.guitar, fretless.centre(3, 5));
+    ASSERT_EQ(fretless.clicks.size(), 1u);
+    EXPECT_EQ(fretless.clicks[0].note, fretless.guitar.OpenNote(3) + 5);
 
     ClickBoard fretted;
     press(fretted.guitar, {880, 70}); // past the last fret
     EXPECT_TRUE(fretted.clicks.empty());
     // HitTest reports a point on no place as note 0.
     EXPECT_EQ(fretted.guitar.HitTest({880, 70}).note, 0);
+    // This board reports presses as well, once they land on a place.
+    press(fretted.guitar, fretted.centre(3, 5));
+    ASSERT_EQ(fretted.clicks.size(), 1u);
+    EXPECT_EQ(fretted.clicks[0].note, fretted.guitar.OpenNote(3) + 5);
 }
 
 TEST(TVGuitarHover, FollowsTheMouseAndRestoresTheBoard)
@@ -156,6 +165,11 @@
     // Moving to another place first reports -1 for leaving string 5 fret 3, then 67, the first
     // string's 64 plus 3.
     EXPECT_EQ(hovered, (std::vector<int>{48, -1, 67}));
+    // The red dot moves along: it is on the new place, and the old place has its own pixel back
+    // before anything hides the hover.
+    EXPECT_EQ(b.guitar.HoverIndex(), b.guitar.PositionIndex(1, 3));
+    EXPECT_EQ(b.guitar.Screen().pixel(q.dotX, q.dotY), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(b.guitar.Screen().pixel(p.dotX, p.dotY), before.pixel(p.dotX, p.dotY));
 
     b.guitar.HideHover();
     EXPECT_EQ(b.guitar.HoverIndex(), -1);
@@ -165,9 +179,12 @@
 TEST(TVGuitarHover, NamedLabelKeepsTheMarkUnderIt)
 {
     Board b;
-    b.render();
+    const QImage bare = b.render().copy();
     b.guitar.SetMarkAt(4, 2, 13);
     const QImage marked = b.guitar.Screen().copy();
+    // The mark has to be on the screen by now. Otherwise marked would be the bare board, and
+    // losing the mark under the label would go unnoticed.
+    ASSERT_NE(marked, bare);
     b.guitar.Hover = true;
     b.guitar.HoverNameMode = 1;
     const PositionRecord& p = b.place(4, 2);
@@ -199,9 +216,16 @@
     b.guitar.HoverTimeout(5000);
     EXPECT_EQ(b.guitar.HoverIndex(), -1);
 
+    // A lock set while nothing is hovered holds as well: moving onto the place draws no hover.
     b.guitar.LockHover(2, 2);
-    move(b.guitar, {0, 0});           // to the open first string ...
-    move(b.guitar, {p.dotX, p.dotY}); // ... and back: the lock was released by drawing elsewhere
+    move(b.guitar, {p.dotX, p.dotY});
+    EXPECT_EQ(b.guitar.HoverIndex(), -1);
+    // To the open first string, which is hovered as usual ...
+    const PositionRecord& other = b.place(1, 0);
+    move(b.guitar, {other.dotX, other.dotY});
+    EXPECT_EQ(b.guitar.HoverIndex(), b.guitar.PositionIndex(1, 0));
+    // ... and back: the lock was released by drawing elsewhere.
+    move(b.guitar, {p.dotX, p.dotY});
     EXPECT_EQ(b.guitar.HoverIndex(), b.guitar.PositionIndex(2, 2));
 
     // Locking the place that is hovered clears the hover, and moves inside that place do not bring
